Text rendering fails outright when the matched font holds only bitmaps and none of its sizes satisfies the requested height. Such a font should be drawn at its available size closest to the request, so the text still appears. Fonts that can already be sized must render as they do today.

At present the result of `FT_Request_Size` decides everything. If it returns an error, `glyphs` is never filled and `rendered` stays false. For an outline face that is reasonable, because FreeType can scale it to practically any height. A face made only of bitmaps offers a fixed list of strikes. As I understand FreeType, it grants such a face a nominal request only when a strike matches exactly, and it refuses a cell request altogether. Fontconfig can probably match such a font on a system that has bitmap fonts installed, and the caller then gets no glyphs from a perfectly readable file.

I want to keep the existing request as the first attempt, so any face that FreeType sizes today takes the same path with the same result. Only when the request fails and the face is not scalable do I look through `available_sizes` and select the nearest strike. Asking fontconfig for scalable fonts only would be the other way, but that could change which font is matched on systems that work now.

The comparison has to respect the meaning of the height. A positive height asks for a cell, so I compare it with the strike's `height`, which is its line spacing in whole pixels and the closest figure a strike gives. Otherwise I compare with `y_ppem`, which is already in 26.6 units. Take strikes of 13 and 16 pixels per em and a height of -14, which is 896 units. The distances are 64 and 128, so the 13-pixel strike is selected, where the present code returns false. With line heights of 13 and 16 and a height of 15, the 16-pixel strike wins.

On a tie the strike listed first stays. A face with no strikes still fails, because `FT_Select_Size` rejects it, and `glyphs` is then left untouched as before. A strike that is not 1-bit probably yields empty glyphs, which still has to be checked. A test should render a bitmap-only font at a height between two strikes, once with each sign, and check the bitmap rows.

@@ -28,6 +28,26 @@
     // height and resolutions of 0 make the sizes pixels. Height -16 asks for 16 × 64 = 1024 units.
     return {height > 0 ? FT_SIZE_REQUEST_TYPE_CELL : FT_SIZE_REQUEST_TYPE_NOMINAL, 0,
             FT_Long(pixels) * FIXED_26_6_ONE, 0, 0};
+}
+
+// Sizes the face for the height. A face that holds only bitmaps may have no size that satisfies the
+// request, and gets the nearest of those it has.
+bool SizeFace(FT_Face face, int height)
+{
+    FT_Size_RequestRec size = SizeRequest(height);
+    if (FT_Request_Size(face, &size) == 0) return true;
+    if (FT_IS_SCALABLE(face)) return false;
+    const auto distance = [&](int strike) {
+        // A strike gives its line height in whole pixels, but its em size in 26.6 units.
+        const FT_Bitmap_Size& offered = face->available_sizes[strike];
+        const FT_Long units =
+            height > 0 ? FT_Long(offered.height) * FIXED_26_6_ONE : offered.y_ppem;
+        return std::abs(units - size.height);
+    };
+    int nearest = 0;
+    for (int strike = 1; strike < face->num_fixed_sizes; ++strike)
+        if (distance(strike) < distance(nearest)) nearest = strike;
+    return FT_Select_Size(face, nearest) == 0;
 }
 
 GlyphBitmap GlyphOf(FT_Face face, unsigned code)
@@ -103,8 +123,7 @@
     FT_Face face = nullptr;
     bool rendered = false;
     if (FT_New_Face(library, file.c_str(), index, &face) == 0) {
-        FT_Size_RequestRec size = SizeRequest(height);
-        if (FT_Request_Size(face, &size) == 0) {
+        if (SizeFace(face, height)) {
             // The vector is cleared only once the face is sized, so a failure leaves the caller's
             // glyphs untouched.
             glyphs->clear();
